The social model tests state several rules that their values cannot prove. The party test says a dead member outranks a far one, but no member is both. The expected friend order is also plain alphabetical, and clan names are never tried at the shortest and longest accepted lengths. A model with a simpler, wrong rule would therefore pass. Extend the tests for party, guild, faction, friends and trainer so that ranks, orders, limits and the replacement of older data are checked with values that tell the stated rule from a near miss. Keep every existing check.

These tests describe their rules well in comments, but the values beside the comments often satisfy a weaker rule too. A test like that keeps passing when someone simplifies the model by mistake, and the comment then gives false confidence. I want to go through the models and choose inputs for which the stated rule and its nearest wrong variant give different answers. No model needs to change for this, because the expectations come from what the model headers already promise.

The party state table is the clearest case. Its comment says that disconnected beats dead and dead beats far. The row for a dead member is `Mate("a", true, true)`, which leaves `vitals` at its default of true, so that member is dead and near. The row for an offline member is `Mate("a", false, true)`, also with vitals. No row combines dead with missing vitals, so the second half of the ranking is never exercised.

Suppose `State` tested the missing vitals before the dead flag. All four present rows would still get the right answer. A member who is connected, dead and without vitals would come out as `StateFar`, while the header's order demands `StateDead`. There are only three flags, so I list all eight combinations. That is shorter to reason about than picking the one or two missing rows, and it also covers an offline member who is alive and without vitals, who must read as `StateDisconnected`.

With eight rows, a bare mismatch of two integers is hard to trace. I store the three flags in the case instead of a finished `PartyMember` and print them when the check fails. The comment about the last case being both dead and offline fits two rows once the table changes, so I rewrite it.

The friend order has the same weakness. The header says that connected friends come first and then names decide. The expected sequence is Abel, beto, zoe, which is what sorting by name alone gives. A `Friends` that ignored the connected flag would pass. I add a second model with dario and zoe connected and Abel and Caro not. Sorting by name alone would put Abel first, whereas the documented rule gives dario, zoe, Abel, Caro. Within each group the letter case is uniform, so the expectation does not depend on how upper and lower case compare.

I use a separate `FriendsModel` for that because the following checks still ask the first model for its requests and its connected count. Beside those checks, the sent requests are only counted. I also compare their names and their status line, which the header gives as "Solicitud enviada". The unknown kind 7 belongs there, since the test already says that any other kind counts as sent.

For clan names, the table rejects two letters and 25 letters, but the shortest name it accepts is "Clan 7", with six characters, and the longest is "Lobos del Norte", with fifteen. A minimum of five or a maximum of twenty would pass every row. The header sets `NameMin` to 3 and `NameMax` to 24, so I add "Oso" and a 24-letter name as accepted rows. Each limit then has a value on both sides of it.

The election texts get the same treatment at a smaller scale. Thirty seconds is far from the one-minute threshold, so I add 59. The value 61 shows that minutes are rounded up, but I also want an exact multiple: 300 seconds must read "quedan 5 min", as must 241. I leave exactly one minute and exactly one hour alone, because neither the header nor the present checks say whether the singular is used there, and I do not want to fix a wording by guesswork.

The message limit is currently tested with 250 copies of "ñ", and only the size of the result is compared, 400 bytes. A text of exactly 200 characters is not tried, nor is the content. I loop over characters of one, two and three bytes, and check that 200 pass whole and that one more is cut back to the same 200. For "ñ", the input of 201 characters is 402 bytes and the result must equal the 400-byte text. The old check with 250 characters stays.

I do not include a character of four bytes. The header speaks of characters, and for such symbols a count by code point and a count by UTF-16 unit differ. The byte lengths I use are enough to separate counting characters from counting bytes, which is what the present comment is about.

Replacement of older data is the other theme. For the guild, the header says that a details message replaces each record it carries and keeps the one it leaves out, and that the list's connected figure counts only until the own record arrives. A new guild test sends both records at once, then the own record alone, then a list with the figure 9. With three connected members in the other clan, a count taken from the wrong record shows up at once. For the party, successive states must change leader, members, requests and experience together, so a forgotten field becomes visible.

The faction test asks for the code of `Abandon` only, although four request codes are declared, so I check all four. I also compare the stored status with the whole message, using the equality that every record already has, and do it again after a second message. For the trainer, the list that follows the first one is empty. That shows that old creatures vanish but not that new ones arrive, so I insert a list that keeps creature 9, drops 3 and adds 4.

The friend log test checks the size and the newest text. It does not look at the oldest one. With "hola" followed by 150 numbered messages and a limit of 100, the first 51 entries must go, so the front must be "50". I also check that a message without a shown name is displayed as the player's own, which is "Vos a Ana: hola" for the sample message.

Comparing lists element by element would make all this long, so I add two small helpers in the anonymous namespace. `Names` collects the names of any list of records, which lets one comparison cover order and completeness. `Repeat` builds a text from copies of one character. Both stay local to the tests. I also extend the opening comment to say how the values are chosen, so that the next person who adds a case asks the same question about it.

@@ -4,6 +4,8 @@
  * change to see that it is signalled. Several tests keep one model across steps, so later
  * expectations rest on earlier messages. Texts are compared literally, and odd input such as
  * unknown kinds, excessive percentages or empty names must still give a usable result.
+ * Where a rank, an order or a limit is checked, the values are chosen so that a simpler rule than
+ * the stated one would fail.
  */
 #include "Core/Models/FactionModel.h"
 #include "Core/Models/FriendsModel.h"
@@ -38,6 +40,20 @@
     return P::FriendEntry{std::move(name), connected, kind, level};
 }
 
+// The names in list order, so that one comparison covers both the order and the completeness.
+template <class T> std::vector<std::string> Names(const std::vector<T>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.Name);
+    return names;
+}
+
+// A text of count copies of one character, which may take several bytes.
+std::string Repeat(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 } // namespace
 
 TEST(PartyModel, LeaderAndMembersIgnoreCase) {
@@ -71,19 +87,49 @@
     EXPECT_EQ(PartyModel::Request(2, "  Beto ").Name, "Beto");
 }
 
+TEST(PartyModel, EachStateReplacesTheOneBefore) {
+    PartyModel m;
+    m.Take(P::PartyState{"Ana", {Mate("Ana"), Mate("Beto"), Mate("Caro")}, {"Dani", "Eva"}, 1500});
+    EXPECT_EQ(m.Leader(), "Ana");
+    EXPECT_EQ(m.Experience(), 1500u);
+    EXPECT_EQ(m.JoinRequests(), (std::vector<std::string>{"Dani", "Eva"}));
+    EXPECT_EQ(Names(m.MembersOtherThan("beto")), (std::vector<std::string>{"Ana", "Caro"}));
+    // Dani only asked to join, so leaving that name out removes nobody.
+    EXPECT_EQ(Names(m.MembersOtherThan("Dani")), (std::vector<std::string>{"Ana", "Beto", "Caro"}));
+
+    // Ana leaves and Beto leads: nothing of the first state may remain.
+    m.Take(P::PartyState{"Beto", {Mate("Beto"), Mate("Caro")}, {}, 20});
+    EXPECT_FALSE(m.IsLeader("Ana"));
+    EXPECT_TRUE(m.IsLeader("Beto"));
+    EXPECT_EQ(Names(m.Members()), (std::vector<std::string>{"Beto", "Caro"}));
+    EXPECT_TRUE(m.JoinRequests().empty());
+    EXPECT_EQ(m.Experience(), 20u);
+
+    m.Take(P::PartyState{"", {}, {}, 0});
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.IsLeader("Beto"));
+}
+
 TEST(PartyModel, MemberStateSummaryAndTooltip) {
-    // The states have a rank: disconnected beats dead, and dead beats far. The last case is both
-    // dead and offline and must read as disconnected.
+    // The states have a rank: disconnected beats dead, and dead beats far. All eight combinations
+    // of the three flags are listed, so each rank is tested against every lower one.
     struct Case {
-        P::PartyMember m;
+        bool connected, dead, vitals;
         int state;
     } cases[] = {
-        {Mate("a"), PartyModel::StateNear},
-        {Mate("a", true, false, false), PartyModel::StateFar},
-        {Mate("a", true, true), PartyModel::StateDead},
-        {Mate("a", false, true), PartyModel::StateDisconnected},
+        {true, false, true, PartyModel::StateNear},
+        {true, false, false, PartyModel::StateFar},
+        {true, true, true, PartyModel::StateDead},
+        {true, true, false, PartyModel::StateDead},
+        {false, false, true, PartyModel::StateDisconnected},
+        {false, false, false, PartyModel::StateDisconnected},
+        {false, true, true, PartyModel::StateDisconnected},
+        {false, true, false, PartyModel::StateDisconnected},
     };
-    for (const auto& c : cases) EXPECT_EQ(PartyModel::State(c.m), c.state);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartyModel::State(Mate("a", c.connected, c.dead, c.vitals)), c.state)
+            << "connected " << c.connected << ", dead " << c.dead << ", vitals " << c.vitals;
+    }
 
     P::PartyMember m = Mate("Beto");
     EXPECT_EQ(PartyModel::Summary(m), "Nivel 12 · 45% de exp.");
@@ -136,6 +182,43 @@
     EXPECT_FALSE(m.Own());
 }
 
+TEST(GuildModel, RecordsAreReplacedOneByOne) {
+    GuildModel m;
+    EXPECT_EQ(m.ConnectedCount(), 0); // neither a list nor a record yet
+    P::ClanListing listing{"Lobos", 12, 1, 0, 0};
+    m.Take(P::GuildList{{listing}, 4});
+    ASSERT_EQ(m.Listings().size(), 1u);
+    EXPECT_EQ(m.Listings()[0], listing);
+    m.SetOwnClanName("Lobos");
+    EXPECT_EQ(m.OwnClanName(), "Lobos");
+
+    // Both records in one message. The other clan has three connected members, so counting the
+    // wrong record would show.
+    P::ClanInfo own, other;
+    own.Name = "Lobos";
+    own.Members = {{"Ana", true}, {"Beto", false}};
+    other.Name = "Osos";
+    other.Members = {{"Dani", true}, {"Eva", true}, {"Fede", true}};
+    m.Take(P::GuildDetails{other, own});
+    ASSERT_TRUE(m.Details());
+    ASSERT_TRUE(m.Own());
+    EXPECT_EQ(m.Details()->Name, "Osos");
+    EXPECT_EQ(m.Own()->Name, "Lobos");
+    EXPECT_EQ(m.ConnectedCount(), 1);
+
+    // The own record alone: it is replaced, and the viewed clan is kept.
+    own.Members.push_back({"Caro", true});
+    m.Take(P::GuildDetails{std::nullopt, own});
+    EXPECT_EQ(m.ConnectedCount(), 2);
+    ASSERT_TRUE(m.Details());
+    EXPECT_EQ(m.Details()->Name, "Osos");
+
+    // A later list replaces the listings, but its figure no longer counts.
+    m.Take(P::GuildList{{}, 9});
+    EXPECT_TRUE(m.Listings().empty());
+    EXPECT_EQ(m.ConnectedCount(), 2);
+}
+
 TEST(GuildModel, TextsChecksAndRequests) {
     // Unlike a transfer's recipient, a clan name with outer blanks is refused, not trimmed. Double
     // blanks, punctuation, two letters and 25 letters fail as well, while digits and single inner
@@ -145,24 +228,34 @@
         bool ok;
     } names[] = {{"Lobos del Norte", true}, {"Clan 7", true}, {"Ñandúes", true}, {"", false},
                  {"   ", false},            {" Lobos", false}, {"Lobos ", false}, {"Lo", false},
-                 {"Lobos  Grises", false},  {"Lobos!", false}, {"abcdefghijklmnopqrstuvwxy", false}};
+                 {"Lobos  Grises", false},  {"Lobos!", false}, {"abcdefghijklmnopqrstuvwxy", false},
+                 // The shortest and the longest accepted length: 3 and 24 letters.
+                 {"Oso", true},             {"abcdefghijklmnopqrstuvwx", true}};
     for (const auto& n : names) EXPECT_EQ(!GuildModel::NameCheck(n.text), n.ok) << n.text;
 
     // Minutes are rounded up, so 61 seconds read as 2 min. 7500 seconds are 125 minutes, or 2 h 5
     // min, and at 7200 the zero minutes are left out.
     EXPECT_EQ(GuildModel::ElectionText(30), "queda menos de un minuto");
+    EXPECT_EQ(GuildModel::ElectionText(59), "queda menos de un minuto");
     EXPECT_EQ(GuildModel::ElectionText(61), "quedan 2 min");
+    EXPECT_EQ(GuildModel::ElectionText(241), "quedan 5 min");
+    EXPECT_EQ(GuildModel::ElectionText(300), "quedan 5 min"); // whole minutes are not raised
     EXPECT_EQ(GuildModel::ElectionText(7500), "quedan 2 h 5 min");
     EXPECT_EQ(GuildModel::ElectionText(7200), "quedan 2 h");
     EXPECT_EQ(GuildModel::ProposalText(0), "");
     EXPECT_FALSE(GuildModel::ProposalText(2).empty());
     EXPECT_EQ(GuildModel::RelationText(1), "En guerra");
 
-    std::string longText;
+    // The limit counts characters of any byte length: 200 pass whole, and one more is cut back to
+    // the same 200.
+    for (const char* character : {"n", "ñ", "€"}) {
+        const std::string whole = Repeat(character, GuildModel::MessageLimit);
+        EXPECT_EQ(GuildModel::Request(13, "Osos", whole).Text, whole) << character;
+        EXPECT_EQ(GuildModel::Request(13, "Osos", whole + character).Text, whole) << character;
+    }
     // 250 characters take 500 bytes in UTF-8, so a limit counted in bytes would give a different
     // size from one counted in characters.
-    for (int i = 0; i < 250; ++i) longText += "ñ";
-    auto r = GuildModel::Request(13, "Osos", longText);
+    auto r = GuildModel::Request(13, "Osos", Repeat("ñ", 250));
     EXPECT_EQ(r.Text.size(), 400u); // 200 two-byte characters, never a split character
     EXPECT_EQ(r.Number, 0);
     EXPECT_EQ(GuildModel::Request(2, "Osos").Text, "");
@@ -187,7 +280,25 @@
     EXPECT_EQ(FactionModel::RealmName(2), "reino de Duskhal");
     EXPECT_EQ(FactionModel::RealmName(99), "reino desconocido");
     EXPECT_EQ(FactionModel::ColourFor(200), FactionModel::ColourFor(201)); // any unknown key has a colour
+    EXPECT_EQ(FactionModel::Request(FactionModel::AskStatus).Code, 1);
+    EXPECT_EQ(FactionModel::Request(FactionModel::Enlist).Code, 2);
+    EXPECT_EQ(FactionModel::Request(FactionModel::Reward).Code, 3);
     EXPECT_EQ(FactionModel::Request(FactionModel::Abandon).Code, 4);
+}
+
+TEST(FactionModel, KeepsTheLatestStatusWhole) {
+    FactionModel m;
+    P::FactionStatus s{"Caballero", "Matá 10 enemigos", 1234, 2, 3, 1, true, 1, true};
+    m.Take(s);
+    ASSERT_TRUE(m.Status());
+    EXPECT_EQ(*m.Status(), s);
+    uint32_t v = m.Version();
+    // The second message differs in one flag only, and the model must still follow it.
+    s.Enlisted = false;
+    m.Take(s);
+    ASSERT_TRUE(m.Status());
+    EXPECT_EQ(*m.Status(), s);
+    EXPECT_NE(m.Version(), v);
 }
 
 TEST(FriendsModel, ListsOrderAndLookup) {
@@ -206,8 +317,19 @@
     EXPECT_EQ(friends[0].Name, "Abel");
     EXPECT_EQ(friends[1].Name, "beto");
     EXPECT_EQ(friends[2].Name, "zoe");
+    // That order is also the plain alphabetical one. In this second list it is not: the connected
+    // friends come first, and the names decide only within each group.
+    FriendsModel mixed;
+    mixed.Take(P::FriendsData{{Friend("Caro", 0), Friend("zoe", 0, true, 8), Friend("Abel", 0),
+                               Friend("dario", 0, true, 5)},
+                              0});
+    EXPECT_EQ(Names(mixed.Friends()), (std::vector<std::string>{"dario", "zoe", "Abel", "Caro"}));
+    EXPECT_EQ(mixed.ConnectedCount(), 2);
+
     EXPECT_EQ(m.ReceivedRequests().size(), 1u);
     EXPECT_EQ(m.SentRequests().size(), 2u); // any other kind counts as sent
+    EXPECT_EQ(Names(m.SentRequests()), (std::vector<std::string>{"Caro", "Dani"}));
+    for (const auto& e : m.SentRequests()) EXPECT_EQ(FriendsModel::StatusLine(e), "Solicitud enviada") << e.Name;
     EXPECT_EQ(m.ConnectedCount(), 2);       // counted, not the message's figure
     ASSERT_TRUE(m.Find("ZOE"));
     // The search ignores case but returns the name as it was stored.
@@ -229,6 +351,11 @@
     for (int i = 0; i < 150; ++i) m.Record(P::FriendMessage{"Ana", "Ana", std::to_string(i)}, "Yo");
     EXPECT_EQ(m.Log().size(), FriendsModel::LogLimit);
     EXPECT_EQ(m.Log().back().Text, "149");
+    EXPECT_EQ(m.Log().back().Shown, "Ana");
+    // Of the 151 entries the first 51 are gone, "hola" and "0" to "49", so "50" is the oldest.
+    EXPECT_EQ(m.Log().front().Text, "50");
+    // Without a shown name the message is the player's own.
+    EXPECT_EQ(FriendsModel::DisplayText(P::FriendMessage{"Ana", "", "hola"}, "Yo"), "Vos a Ana: hola");
     EXPECT_EQ(FriendsModel::DisplayText(P::FriendMessage{"Ana", "Ana", "hola"}, "Yo"), "Ana: hola");
     // The sender "yo" matches the own name "Yo" despite its case, so the text is written from the
     // player's side.
@@ -246,6 +373,15 @@
     ASSERT_TRUE(m.Request(9));
     EXPECT_EQ(m.Request(9)->Creature, 9);
     EXPECT_FALSE(m.Request(4));
+    EXPECT_EQ(m.Creatures(), (std::vector<P::TrainerCreature>{{"Lobo", 3}, {"Oso", 9}}));
+    // Another trainer keeps 9, drops 3 and adds 4, and the requests must follow.
+    v = m.Version();
+    m.Copy(P::TrainerList{"Nuria", {{"Oso", 9}, {"Zorro", 4}}});
+    EXPECT_NE(m.Version(), v);
+    EXPECT_EQ(m.Title(), "Nuria");
+    EXPECT_TRUE(m.Request(9));
+    EXPECT_TRUE(m.Request(4));
+    EXPECT_FALSE(m.Request(3));
     // A new list replaces the old one completely, so creature 9 is no longer available, and an
     // empty name brings back the default title.
     m.Copy(P::TrainerList{"", {}});
